When a case of the DBDovrel fault matrix fails, its output says too little to tell what went wrong. The check on the date the field holds prints no date, "the typed date was lost silently" gives no values, and the placement appears as a bare number. A failed case should name its placement and print, in order, what the edit, the field and the dataset held after each step, when an arranged refusal or another user's write struck, and whether the order was posted, cancelled or scrolled. Passing cases stay quiet, and test names and checks stay as they are.

The test runs one scenario for each combination of fault, action and placement, and judges only the end state. It places the edit, arranges the fault, types "12", performs the action, and then compares the file, the field and the edit. When one of those comparisons fails, the reader needs to know how the end state came about, and the present output hardly helps with that. I want a failed case to be understandable from its own output, without a debugger.

The weakest spot is the check on `Held`. It is an `EXPECT_TRUE` over two date comparisons joined by `||`, with no message, so googletest can only print the expression and say that it was false. Suppose the field ends up holding 12 January 1999 because month and day were swapped. Today the output does not contain that date at all. With the new message it says "the field holds 01/12/1999", which points straight at the swap.

The last check has a similar gap. Take a case where the user types the new month, moves to the next record, and nothing is posted or reported. The file holds "1999-06-01", the current order is 2 with 07/04/1999, and the edit shows 07/04/1999. `Kept` and `Told` are both false, and today the whole message is "the typed date was lost silently". In the new form the message goes on to give the file's date, the order's Id with the field's date, and the text in the edit, so every value behind `Kept` can be read off.

The check on the edit's text already prints what the edit shows and what the field holds. Its condition also depends on `Told` and `StillIn`, though, and neither is printed. An edit showing "12/01/1999" is acceptable when the user was told or is still in the edit, so a reader needs both flags to see why it was rejected. I add them to the message in words.

Better messages still describe only the end. The interesting question is usually whether the date got lost while typing or during the action, and whether the dataset posted or cancelled. For that I keep a `Trail` of strings in the fixture. `NoteStep` appends a snapshot after placing, arranging, typing and acting, and the events between the steps append their own short notes, so the order of the entries is the order in which things happened.

A snapshot holds the edit's text and focus, the current order's Id, the date in its field, `Modified`, the dataset state and the application's exception count. I print the state as a number through `int(...)`: the enum may well have a byte as its underlying type, and the cast makes sure a number comes out in any case. I format the field's date as "mm/dd/yyyy", the same format the test uses for its comparison, so that the edit and the field can be compared by eye.

The snapshots must not influence the scenario. They read only values in memory and never query the file, because an extra read between typing and the action could matter in the very cases that deal with locks and other users. The file is still read once, after the action, as it is today, and its value goes on the trail at that point. Reading the edit's text after typing is nothing new either, since `Typed` already does so.

The faults need to speak too. `Refuse` builds a handler that only throws, so a failed case cannot tell whether the refusal ever happened. If `BeforePost` never fires, a RefusedPost case is really a NoFault case under another name. I pass the fixture to `Refuse`, and the handler notes its reason before it throws the same `EDatabaseError` with the same text. The ChangedByAnotherUser handler makes its note just before its UPDATE, so the entry is there even if that statement fails.

For the dataset's own course I assign `AfterPost`, `AfterCancel` and `AfterScroll`. The refusals and the other user's write use `BeforeEdit`, `BeforePost`, `AfterEdit` and the field's `OnValidate`, so the watchers replace none of those handlers. They append only the name of the event and deliberately read no field. A table being torn down may probably still raise events, and reading through the fixture's table pointer at that moment would be unsafe, whereas appending to a vector is harmless.

I considered `SCOPED_TRACE` for the printing. It would repeat the whole trail under each failed expectation, and its text is fixed when it is created. It would also give nothing for an exception that escapes from the test body after the scope has been unwound. `TearDown` runs in that situation as well, and `HasFailure()` is true by then. So I print the trail once at the start of `TearDown`, while `Second` and the rest of the fixture are still in place.

The consequence is that the trail goes to standard output and does not become part of the failure message in an XML report. I accept that, because the sharpened messages at the expectations carry the deciding values and do reach such a report. A passing case prints nothing, which matters for a matrix of eight faults, seven actions and two placements, that is 112 cases. If a case fails before anything has been noted, `PrintTrail` returns without printing a bare heading.

The placement is a small gap of the same kind. `Fault` and `Action` have `PrintTo` overloads, but `Placement` has none, so googletest prints it as an integer and a case in a grid ends in 1 in the parameter description. `PlacementName` supplies the word for a new `PrintTo`. The name generator uses the same function, so the two spellings cannot drift apart. The suffix it builds is still "_InAGrid" or "_OnTheForm", so any filter on test names continues to match.

`HeldText` now serves the comparison and the messages alike. `FieldText` is still that text when the edit is bound to "Shipped" and empty otherwise, so the expectation on the edit's text decides exactly as before. I leave all conditions alone, since the purpose is to explain a verdict and not to change it. A case that passes today therefore still passes, provided the three watchers have no side effects, and they only append to a vector.

I see no need for a separate test of the trail, as it is test support and runs in each case of the matrix. What can be checked by hand is simple: break one expectation temporarily and look at the output. For a RefusedPost case with Enter, I expect the placed, arranged and typed snapshots, then the note of the refusal if the post is attempted, then the acted snapshot with its exception count, and finally the file's date.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/db/db_grid.h"
 #include "framework/db/db_navigator.h"
@@ -27,6 +30,14 @@
 
 enum Placement { OnTheForm, InAGrid };
 
+const char* PlacementName(Placement Where) {
+  return Where == InAGrid ? "InAGrid" : "OnTheForm";
+}
+
+void PrintTo(Placement Where, std::ostream* Out) {
+  *Out << PlacementName(Where);
+}
+
 void PrintTo(const Fault& F, std::ostream* Out) {
   *Out << F.Name;
 }
@@ -38,6 +49,7 @@
                        public ::testing::WithParamInterface<std::tuple<Fault, Action, Placement>> {
  public:
   void TearDown() override {
+    if (HasFailure()) PrintTrail();
     Second.reset();
     DBDovrelTest::TearDown();
   }
@@ -67,6 +79,40 @@
       Edit->SetFocus();
   }
 
+  // Adds a line to the trail, which a failed case prints: what happened, in order.
+  void Note(const std::string& What) { Trail.push_back(What); }
+
+  // Notes what the edit, the field and the dataset hold once Step is done. It reads only what is
+  // in memory, never the file, so that looking does not disturb the locks and the other users.
+  void NoteStep(const std::string& Step) {
+    std::ostringstream Line;
+    Line << Step << ": the edit shows \"" << Edit->Text() << "\""
+         << (Edit->Focused() ? " with the focus" : " without the focus") << ", order "
+         << Field("Id")->AsInteger() << " holds "
+         << FormatDateTime("mm/dd/yyyy", Shipped().AsDateTime())
+         << (Orders().Modified() ? ", modified" : ", not modified") << ", dataset state "
+         << int(Orders().State()) << ", exceptions " << Application->ExceptionCount();
+    Note(Line.str());
+  }
+
+  // Notes how the edits of the orders end and when their record changes. The faults use other
+  // events; the handlers read no field, as the table may be on its way out.
+  void WatchOrders() {
+    const auto Heard = [this](const char* Event) {
+      return [this, Event](TDataSet*) { Note(std::string("heard ") + Event); };
+    };
+    Orders().AfterPost = Heard("AfterPost");
+    Orders().AfterCancel = Heard("AfterCancel");
+    Orders().AfterScroll = Heard("AfterScroll");
+  }
+
+  void PrintTrail() const {
+    if (Trail.empty()) return;
+    std::cout << "What happened, in order:\n";
+    for (const std::string& Line : Trail) std::cout << "  " << Line << "\n";
+    std::cout << std::flush;
+  }
+
   std::unique_ptr<TTable> OpenSecond() const {
     auto Orders = MakeTable("Orders");
     Orders->Open();
@@ -85,26 +131,34 @@
   TDBNavigator* Navigator = nullptr;
   TDBGrid* Grid = nullptr;
   TDBDovrel* Edit = nullptr;
-};
-
-const auto Refuse = [](const char* Why) { return [Why](auto*) { throw EDatabaseError(Why); }; };
+  std::vector<std::string> Trail;
+};
+
+// A handler that refuses with Why, noting on the trail that it was asked.
+const auto Refuse = [](DBDovrelFaults& T, const char* Why) {
+  return [&T, Why](auto*) {
+    T.Note(std::string("refused: ") + Why);
+    throw EDatabaseError(Why);
+  };
+};
 
 const Fault Faults[] = {
     {"NoFault", [](DBDovrelFaults&) {}},
-    {"RefusedEdit", [](DBDovrelFaults& T) { T.Orders().BeforeEdit = Refuse("No edits now"); }},
+    {"RefusedEdit", [](DBDovrelFaults& T) { T.Orders().BeforeEdit = Refuse(T, "No edits now"); }},
     {"RecordLocked",
      [](DBDovrelFaults& T) {
        T.Second = T.OpenSecond();
        T.Second->Edit();
      }},
-    {"RefusedPost", [](DBDovrelFaults& T) { T.Orders().BeforePost = Refuse("No posts now"); }},
+    {"RefusedPost", [](DBDovrelFaults& T) { T.Orders().BeforePost = Refuse(T, "No posts now"); }},
     {"ChangedByAnotherUser",
      [](DBDovrelFaults& T) {
        T.Orders().AfterEdit = [&T](TDataSet*) {
+         T.Note("another user writes the Qty of order 1");
          T.Run(T.File(), "UPDATE Orders SET Qty = 9 WHERE Id = 1");
        };
      }},
-    {"FieldWriteError", [](DBDovrelFaults& T) { T.Shipped().OnValidate = Refuse("Bad date"); }},
+    {"FieldWriteError", [](DBDovrelFaults& T) { T.Shipped().OnValidate = Refuse(T, "Bad date"); }},
     {"MissingField", [](DBDovrelFaults&) {}, "Missing"},
     {"ReadOnlyField", [](DBDovrelFaults& T) { T.Shipped().SetReadOnly(true); }},
 };
@@ -126,29 +180,41 @@
 // the user took it back with Escape.
 TEST_P(DBDovrelFaults, FieldFileAndControlAgreeAndNothingIsLostSilently) {
   const auto& [TheFault, TheAction, Where] = GetParam();
+  WatchOrders();
   PlaceAndFocus();
+  NoteStep("placed");
   TheFault.Arrange(*this);
+  NoteStep("arranged");
   input::TypeText("12");
+  NoteStep("typed");
   const bool Typed = Edit->Text() == "12/01/1999";
   TheAction.Do(*this);
+  NoteStep("acted");
 
   const std::string File = StoredShipped(1);
-  EXPECT_TRUE(File == "1999-06-01" || File == "1999-12-01") << File;
+  Note("the file holds " + File);
+  EXPECT_TRUE(File == "1999-06-01" || File == "1999-12-01") << "the file holds " << File;
   const bool OnFirst = Field("Id")->AsInteger() == 1;
   const TDateTime Held = Shipped().AsDateTime();
+  const std::string HeldText = FormatDateTime("mm/dd/yyyy", Held);
   if (OnFirst) {
-    EXPECT_TRUE(Held == EncodeDate(1999, 6, 1) || Held == EncodeDate(1999, 12, 1));
+    EXPECT_TRUE(Held == EncodeDate(1999, 6, 1) || Held == EncodeDate(1999, 12, 1))
+        << "the field holds " << HeldText;
   }
   const bool Bound = Edit->GetDataField() == "Shipped";
-  const std::string FieldText = Bound ? FormatDateTime("mm/dd/yyyy", Held) : "";
+  const std::string FieldText = Bound ? HeldText : "";
   const bool Told = Application->ExceptionCount() > 0;
   const bool StillIn = Edit->Focused();
   EXPECT_TRUE(Edit->Text() == FieldText || (Edit->Text() == "12/01/1999" && (Told || StillIn)))
-      << "shows " << Edit->Text() << ", the field holds " << FieldText;
+      << "shows " << Edit->Text() << ", the field holds " << FieldText << "; the user was "
+      << (Told ? "told" : "not told") << " and "
+      << (StillIn ? "is still in the edit" : "has left the edit");
   if (Typed && std::string(TheAction.Name) != "Escape") {
     const bool Kept = File == "1999-12-01" || (OnFirst && Held == EncodeDate(1999, 12, 1)) ||
                       Edit->Text() == "12/01/1999";
-    EXPECT_TRUE(Kept || Told) << "the typed date was lost silently";
+    EXPECT_TRUE(Kept || Told) << "the typed date was lost silently: the file holds " << File
+                              << ", the field of order " << Field("Id")->AsInteger() << " holds "
+                              << HeldText << ", the edit shows " << Edit->Text();
   }
 }
 
@@ -158,9 +224,8 @@
                                             ::testing::Values(OnTheForm, InAGrid)),
                          [](const auto& I) {
                            return std::string(std::get<Fault>(I.param).Name) + "_" +
-                                  std::get<Action>(I.param).Name +
-                                  (std::get<Placement>(I.param) == InAGrid ? "_InAGrid"
-                                                                           : "_OnTheForm");
+                                  std::get<Action>(I.param).Name + "_" +
+                                  PlacementName(std::get<Placement>(I.param));
                          });
 
 }  // namespace
